In NotchPlaceholder, a handler of an input's change signal such as `modeChanged` sees the new input next to the old size, opacity and indicator results, because the layout is only brought up to date afterwards. A QML binding that reads both `mode` and `size` therefore evaluates once with a mismatched pair. Inputs and results should agree by the time any of these signals arrives. `layoutChanged` should still follow the input's signal, and only when the layout differs. If a handler itself changes inputs, the final layout must be announced; an extra `layoutChanged` is acceptable when it puts an input back.

All six setters have the same shape today. They return on an equal value, store the new one, emit the input's own signal and then call `relayout()`. `relayout()` decodes the two settings records, calls the static `layout()`, and stores and announces the result if it differs from `layout_`. The comment at the top of the file even states the consequence: a handler of an input's signal still reads the old layout.

That is a documented trap, not a useful guarantee. The class exists to give a drawing a few numbers that fit the notch's state, and its inputs and results are all properties on one object. A QML binding that reads `mode` and `size` depends on both notify signals, so it runs on `modeChanged` first. At that moment it gets the new mode with the size of the previous one. It runs again on `layoutChanged` and recovers, but any one-shot handler, for example one that starts an animation towards `size`, has already taken the wrong target.

An example makes this concrete. Suppose `layout()` gives 200 by 32 for the closed notch and 550 by 132 for the open nook page, and `setMode` is called with 1, which is `Mode::nook`. Today `mode_` becomes 1 and `modeChanged` goes out while `layout_.size` is still 200 by 32. Only then does `relayout()` store 550 by 132 and emit `layoutChanged`. A handler of `modeChanged` reads mode 1 and size 200 by 32, a pair that belongs to no real state.

With the new order, the same call stores 1, computes the layout for it and stores 550 by 132, all before any signal. `modeChanged` then goes out, and its handler reads mode 1 with 550 by 132. `layoutChanged` follows, because 550 by 132 differs from 200 by 32. Anyone who listens to `layoutChanged` alone gets the same value after the same call as before.

The cause is that `relayout()` does two jobs: it updates `layout_` and it emits. Swapping the two calls inside each setter would fix the stale read, but it would send `layoutChanged` ahead of `modeChanged`. I want to keep the input's signal first, since that is the present order and a listener may rely on it. So the update and the announcement have to be separated, with the input's signal between them.

I could spell that sequence out in every setter, but it now has more steps than before, and the last of them needs a careful condition. Six copies of it would drift apart. A file-local template, `changeInput()`, can hold the sequence once. It takes references to the stored input and to `layout_`, the new value, and a pointer to the input's signal. The setters pass their own private members, so the helper needs no special access and the class declaration stays as it is.

The computation moves to a file-local `layoutFor()`. It can work from the public getters, because every input has one, and `layout()` is a public static function. The decoding itself does not change: a record that cannot be decoded still goes through `decoded()`, and the handle size and the nook cells are taken from the same members. `relayout()` remains declared in the class, so I keep it as a plain update of `layout_` for the constructor. No handler can be connected during construction, so losing its signal there costs nothing.

Handlers that set another input need the most thought. Suppose a `modeChanged` handler calls `setHidden(true)`. Today the inner call emits `hiddenChanged`, its `relayout()` picks up both changes and announces once, and the outer `relayout()` finds nothing new. If the outer call in the new code only compared the layout from before with the one it computed, it would announce a second time, after the inner call has already announced the final layout.

That is why `changeInput()` keeps its own result in `after` and looks at `layout` again once the input's signal has returned. If `layout` no longer equals `after`, some inner call has replaced it. That inner call saw a difference, so the announcement is already taken care of. If `layout` still equals `after`, the outer call announces it. In the `setHidden(true)` case, assuming hiding changes the layout, there is one `layoutChanged`, as today.

One nested case does behave differently, and I think it has to. Suppose the handler of `modeChanged` sets the mode straight back to closed. Today the layout never moves, so there is no `layoutChanged`. Under the new order the layout is 550 by 132 during the first `modeChanged`, and the inner call takes it back to 200 by 32. Another handler may have read 550 by 132 in between, so the inner call has to announce the return. The outer call then sees a layout other than its own and stays silent.

A handler that moves an input away and back again, say hidden on and then off, leaves `layout` equal to `after`. The outer call then announces once more, although the inner calls have already done so. Suppressing that would take a counter or a flag in the class, which I do not consider worth it for a repeated notification carrying correct values. Losing an announcement would be a fault; repeating one in this corner is harmless.

The equality checks stay as they are. The template compares with the same `==` on the same types, so `QSizeF` and `QVariant` inputs are still ignored in exactly the cases where they are ignored now. An input change that leaves the picture alone, such as a general setting the drawing does not use, still emits only its own signal, since `after` equals `before`. The cost is also the same: one decode of both records for each accepted change.

The opening comment has to change with the code, because its sentence about handlers reading the old layout becomes false. It should say instead that the input's signal comes first, the results' signal second, and that both see matching values. The constructor's comment deserves a word on why nothing is announced there. The remark about unused settings belongs next to the comparison, so it moves into `changeInput()`.

A test should connect to each of the six input signals, read the results inside the handler and compare them with what `layout()` gives for the new inputs. It should also check that `layoutChanged` arrives after the input's signal, that it stays away when only an unused setting changes, and that an equal value emits nothing. For nesting, a `modeChanged` handler that sets `hidden` should lead to a single `layoutChanged` with the final layout, and one that restores the mode should end with the original layout, announced. Signal spies alone would miss the main fault, since they record no property values at the moment of emission.

@@ -1,8 +1,10 @@
 /*
  * Turns the notch's state and two settings records into the few numbers a simple drawing needs.
- * Each setter ignores an equal value, else stores it, emits its own signal and then calls
- * relayout, so a handler of an input's signal still reads the old layout. relayout decodes the
- * records, hands everything to the static layout() and announces all results with one signal.
+ * Every setter goes through changeInput(): an equal value is ignored, any other is stored and the
+ * layout brought up to date before the first signal goes out. The input's own signal comes first,
+ * then one signal for all results if they changed, so a handler of either reads inputs and results
+ * that belong together. layoutFor() decodes the records and hands everything to the static
+ * layout().
  * layout() touches no member and can be called alone.
  */
 #include "notch_placeholder.h"
@@ -53,6 +55,41 @@
     return json::Codec<Record>::decode(QJsonObject::fromVariantMap(map)).value_or(Record{});
 }
 
+// The layout that follows from the inputs the placeholder holds now.
+NotchPlaceholder::Layout layoutFor(const NotchPlaceholder& placeholder)
+{
+    const NookGrid::Size cells = decoded<NookSettings>(placeholder.nookSettings()).size;
+    const QSizeF handleSize = decoded<GeneralSettings>(placeholder.generalSettings()).handleSize;
+    return NotchPlaceholder::layout(placeholder.mode(), placeholder.hidden(),
+                                    indicatorValue(placeholder.indicator()), placeholder.notchSize(), handleSize,
+                                    QSizeF(double(cells.width.value), double(cells.height.value)));
+}
+
+// Gives one input a new value and announces what changed. `input` and `layout` are the
+// placeholder's own members; `inputChanged` is the signal of that input.
+template <class T>
+void changeInput(NotchPlaceholder& placeholder, T& input, const T& value, NotchPlaceholder::Layout& layout,
+                 void (NotchPlaceholder::*inputChanged)())
+{
+    if (input == value)
+        return;
+    input = value;
+    // The layout is stored before the first signal, so a handler of the input's signal already
+    // reads the results that follow from the new value.
+    const NotchPlaceholder::Layout before = layout;
+    const NotchPlaceholder::Layout after = layoutFor(placeholder);
+    layout = after;
+    Q_EMIT (placeholder.*inputChanged)();
+    // An input change that leaves the picture as it was, such as another unused setting, ends here
+    // without a second signal.
+    if (after == before)
+        return;
+    // A handler of the signal above may have set an input itself. If the layout is another one by
+    // now, that inner call has announced it already.
+    if (layout == after)
+        Q_EMIT placeholder.layoutChanged();
+}
+
 } // namespace
 
 NotchPlaceholder::Layout NotchPlaceholder::layout(int mode, bool hidden, std::optional<double> indicatorValue,
@@ -94,75 +131,44 @@
 NotchPlaceholder::NotchPlaceholder(QObject* parent) : QObject(parent)
 {
     // Fills the results from the default inputs, so they can be read before any setter has run.
+    // No handler can be connected yet, so there is nothing to announce.
     relayout();
 }
 
 void NotchPlaceholder::setMode(int mode)
 {
-    if (mode_ == mode)
-        return;
-    mode_ = mode;
-    Q_EMIT modeChanged();
-    relayout();
+    changeInput(*this, mode_, mode, layout_, &NotchPlaceholder::modeChanged);
 }
 
 void NotchPlaceholder::setHidden(bool hidden)
 {
-    if (hidden_ == hidden)
-        return;
-    hidden_ = hidden;
-    Q_EMIT hiddenChanged();
-    relayout();
+    changeInput(*this, hidden_, hidden, layout_, &NotchPlaceholder::hiddenChanged);
 }
 
 void NotchPlaceholder::setIndicator(const QVariant& indicator)
 {
-    if (indicator_ == indicator)
-        return;
-    indicator_ = indicator;
-    Q_EMIT indicatorChanged();
-    relayout();
+    changeInput(*this, indicator_, indicator, layout_, &NotchPlaceholder::indicatorChanged);
 }
 
 void NotchPlaceholder::setNotchSize(const QSizeF& size)
 {
-    if (notchSize_ == size)
-        return;
-    notchSize_ = size;
-    Q_EMIT notchSizeChanged();
-    relayout();
+    changeInput(*this, notchSize_, size, layout_, &NotchPlaceholder::notchSizeChanged);
 }
 
 void NotchPlaceholder::setGeneralSettings(const QVariantMap& record)
 {
-    if (generalSettings_ == record)
-        return;
-    generalSettings_ = record;
-    Q_EMIT generalSettingsChanged();
-    relayout();
+    changeInput(*this, generalSettings_, record, layout_, &NotchPlaceholder::generalSettingsChanged);
 }
 
 void NotchPlaceholder::setNookSettings(const QVariantMap& record)
 {
-    if (nookSettings_ == record)
-        return;
-    nookSettings_ = record;
-    Q_EMIT nookSettingsChanged();
-    relayout();
+    changeInput(*this, nookSettings_, record, layout_, &NotchPlaceholder::nookSettingsChanged);
 }
 
 void NotchPlaceholder::relayout()
 {
-    const NookGrid::Size cells = decoded<NookSettings>(nookSettings_).size;
-    const Layout next = layout(mode_, hidden_, indicatorValue(indicator_), notchSize_,
-                               decoded<GeneralSettings>(generalSettings_).handleSize,
-                               QSizeF(double(cells.width.value), double(cells.height.value)));
-    // An input change that leaves the picture as it was, such as another unused setting, ends here
-    // without a signal.
-    if (next == layout_)
-        return;
-    layout_ = next;
-    Q_EMIT layoutChanged();
+    // Only stores the results; changeInput() is what announces them.
+    layout_ = layoutFor(*this);
 }
 
 } // namespace tarvik
